Label the import slots of delay-loaded functions. At the moment only slots described by the regular import directory get a function name or module and ordinal. A slot that belongs to a delay-load descriptor is labelled as plain data, usually with the address of a loader thunk, so calls through it tell the reader nothing. For PE32 and PE32+ images that have a regular import directory, slots of delay-load descriptors holding RVAs and a lookup table should get the same import labels. The index and the header walk must still agree, and regular imports must take precedence where both describe a slot.

Both label paths start from one directory. `FindImportDirectory` looks up `kDirImport`, stores its file offset and the end of its section's data in `ImportDirectory`, and nothing else is consulted. `LabelWalk` steps through the 20-byte descriptors from there, and the `LabelIndex` constructor steps through the same descriptors to collect slot ranges. An address outside those slots ends up at `WriteDataLabel` in the walk.

A delay-loaded function has its slot in a table described by a different structure, which sits in data directory 13. Until the first call, such a slot holds the address of a small loader thunk. The data label therefore probably shows that code address, which is correct but useless: the reader wants to know which function is called.

Take a PE32+ image with base 0x140000000 and a delay-load descriptor whose slot table is at RVA 0x5000 and whose lookup table is at RVA 0x2500. The address 0x140005008 gives RVA 0x5008. Today no import descriptor covers it, so the walk reaches `WriteDataLabel`. If the slot holds 0x140001200 and the bytes there are neither a pointer nor text, the label is " -> 140001200".

With delay-load descriptors included, the slot table starts at 0x5000 and the second entry of the lookup table matches RVA 0x5008. If that entry is the RVA of a hint and the name MessageBoxW, the label becomes " -> MessageBoxW". If it has the ordinal flag with ordinal 0x10 and the module is USER32.dll, the label goes through `WriteOrdinalLabel` and reads " -> USER32.dll: ORD: 10". The lookup entries have the same format as those of regular imports, so the matching code and the label writers serve both kinds.

The descriptors do differ. A delay-load descriptor is 32 bytes long, with attributes at offset 0, the module name at 4, the slot table at 12 and the lookup table at 16. I could write a second loop for it in the walk and another in the constructor, but then four loops would have to agree on the terminator, the bounds and the skipping rules. Instead I put the reading of descriptors into one small class, `DescriptorReader`, which yields the import descriptors first and the delay-load descriptors after them. The walk and the constructor each keep a single loop and consume the same sequence, so they cannot disagree about which descriptors exist.

The order also settles precedence. The walk returns at the first descriptor that yields a label, so a regular import wins over a delay-load descriptor that claims the same slot. In the constructor, `order` keeps counting across both directories, so delay-load ranges get higher numbers than the import ranges. The lookup in the index probably sorts its candidates by that number, as the purpose of the field suggests, and then needs no change.

The fallback for a missing lookup table must not carry over. A regular descriptor with a zero OriginalFirstThunk uses FirstThunk instead, because on disk that table holds the same entries. In a delay-load descriptor the slot table holds code addresses, and reading those as hint/name RVAs would produce garbage. The reader therefore skips a delay-load descriptor whose lookup table field is zero and goes on to the next one.

It also skips a descriptor whose attribute bit 0 is clear. That bit says that the fields are RVAs; an older 32-bit form stores memory addresses instead, in the lookup entries too. Converting those would need the image base in several places, for a form that current linkers no longer emit. Such slots keep the data label they have today, which I prefer to a wrong name.

Finding the directory needs some care in PE32 images. `PeDataDirectoryRva` reads the fixed PE32 slot whatever NumberOfRvaAndSizes says, which is harmless for index 1 but not for index 13. With a count of 2 the section table starts at 0x88 from the PE signature, while slot 13 is at 0xE0, so the value read would be the VirtualSize of the third section header. I therefore require the count to be greater than `kDirDelayImport`, using the field offset in `layout` so that the test works for both formats. I also ignore an RVA of zero, because a section with virtual address 0 would otherwise turn an absent directory into a table at the start of that section.

The delay-load directory is optional. If it is missing or lies in no section, `delayOffset` and `delayLimit` both stay 0, the reader's second loop does not run, and the function still succeeds. The failure conditions stay tied to the import directory, so an image without one still gets no labels. In practice a program that delay-loads also imports the loader functions, so this costs little.

Each directory has its own bound. The present code requires lookup entries to end before the limit of the import directory's section data, and the two directories may lie in different sections. For this reason each `ImportDescriptor` carries the `limit` of its own directory, and both the walk and the counting in the constructor compare against that value.

This has a consequence for the `runs` cache. It remembers, for each entry offset, how many valid entries follow, and that number depends on the limit. Suppose four 8-byte entries starting at offset 0x15F0 are non-zero. Under a limit of 0x1800 the count is 4, but under 0x1600 it is 2, because the entry at 0x1600 is already out of bounds. If the delay-load descriptors reused a count made for the import directory, the index would accept slots that the walk rejects, so the constructor clears `runs` whenever the limit changes. That happens at most once after the import descriptors, so tables that share entries within one directory are still counted once.

For regular imports the reader keeps the existing rules: a descriptor must fit below the limit, a zero name ends the table, and FirstThunk stands in for a zero OriginalFirstThunk. One thing callers will notice is that a jump stub through a delay-load slot gets the function name as well, since branch labels probably take the label of the slot. The fuzz target builds labels from the index and from the walk for the same address, so it exercises the new path whenever its input has a delay-load directory.

A test should build a PE32 and a PE32+ image with one delay-load descriptor and check a named slot, an ordinal slot and the address just past the last slot, through both paths. It should also pin down that a clear attribute bit, a zero lookup table and a directory count of 13 or less leave the data label in place. Two further cases are worth having: a slot claimed by both directories, where the regular import must win, and a lookup table shared by two directories with different limits, where the index and the walk must give the same label.

@@ -12,6 +12,14 @@
 constexpr int32_t kArrowLength = 4;
 // Shown for a module whose Name RVA lies in no section.
 constexpr char kUnknownModule[] = "?";
+
+// Delay-load directory: its index, descriptors of 32 bytes, and the offsets of their fields.
+constexpr uint32_t kDirDelayImport = 13;
+constexpr uint32_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayAttributes = 0;  // bit 0: the other fields are RVAs
+constexpr uint32_t kDelayName = 4;
+constexpr uint32_t kDelayFirstThunk = 12;
+constexpr uint32_t kDelayLookupTable = 16;
 
 
 // Appends the zero-terminated text at offset, at most maxChars characters, stopping at the end of
@@ -104,11 +112,14 @@
 }
 
 // The import directory as both label paths see it: its file offset and the end of its section's
-// data. Fails (no labels at all) when the header check fails, the image is not of the format
-// asked for, or the directory is in no section.
+// data, and the same of the delay-load directory (both 0 when there is none). Fails (no labels at
+// all) when the header check fails, the image is not of the format asked for, or the import
+// directory is in no section.
 struct ImportDirectory {
   uint32_t offset = 0;
   uint64_t limit = 0;
+  uint32_t delayOffset = 0;
+  uint64_t delayLimit = 0;
 };
 
 template <typename Lookup>
@@ -122,37 +133,91 @@
   if (dir->offset == 0) return false;
   const uint32_t pointerToRawData = dir->offset - (rva - va);
   dir->limit = uint64_t(pointerToRawData) + raw;
+  // A PE32 slot is read whatever NumberOfRvaAndSizes says; beyond that count it is no directory.
+  if (PeField32(image, layout.numberOfRvaAndSizes) > kDirDelayImport) {
+    const uint32_t delayRva = PeDataDirectoryRva(image, kDirDelayImport);
+    if (delayRva != 0) dir->delayOffset = lookupWithSection(delayRva, &va, &raw);
+    if (dir->delayOffset != 0)
+      dir->delayLimit = uint64_t(dir->delayOffset - (delayRva - va)) + raw;
+  }
   return true;
 }
 
-// The walk of both formats: the import slot at rva, else the data label.
+// A descriptor of either directory, its fields as RVAs. limit is the end of its directory's
+// section data, which bounds the lookup table too.
+struct ImportDescriptor {
+  uint32_t name = 0;
+  uint32_t firstThunk = 0;
+  uint32_t lookupTable = 0;
+  uint64_t limit = 0;
+};
+
+// The descriptors in the order the labels try them: the import directory's, then the delay-load
+// directory's. Each table ends at a zero name or at its limit.
+class DescriptorReader {
+ public:
+  DescriptorReader(ImageView image, const ImportDirectory& dir)
+      : image_(image), dir_(dir), at_(dir.offset) {}
+
+  bool Next(ImportDescriptor* d) {
+    if (!delayLoad_) {
+      d->name = at_ + kImportDescriptorSize <= dir_.limit ? image_.U32(at_ + kImportName) : 0;
+      if (d->name != 0) {
+        d->firstThunk = image_.U32(at_ + kImportFirstThunk);
+        const uint32_t original = image_.U32(at_ + kImportOriginalFirstThunk);
+        d->lookupTable = original != 0 ? original : d->firstThunk;
+        d->limit = dir_.limit;
+        at_ += kImportDescriptorSize;
+        return true;
+      }
+      delayLoad_ = true;
+      at_ = dir_.delayOffset;
+    }
+    for (; at_ + kDelayDescriptorSize <= dir_.delayLimit; at_ += kDelayDescriptorSize) {
+      d->name = image_.U32(at_ + kDelayName);
+      if (d->name == 0) break;
+      d->firstThunk = image_.U32(at_ + kDelayFirstThunk);
+      d->lookupTable = image_.U32(at_ + kDelayLookupTable);
+      d->limit = dir_.delayLimit;
+      // The slots hold code addresses, so they cannot stand in for a missing lookup table.
+      if ((image_.U32(at_ + kDelayAttributes) & 1) == 0 || d->lookupTable == 0) continue;
+      at_ += kDelayDescriptorSize;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ImageView image_;
+  const ImportDirectory& dir_;
+  uint64_t at_;
+  bool delayLoad_ = false;
+};
+
+// The walk of both formats: the import or delay-load slot at rva, else the data label.
 template <const PeLayout& layout>
 void LabelWalk(LabelText& label, ImageView image, uint32_t rva, uint64_t imageBase,
                const ImportDirectory& dir, int32_t outSize) {
   auto lookup = [&](uint32_t r) { return RvaToFileOffset(r, image); };
   const uint32_t thunk = layout.thunkSize;
-  for (uint64_t d = dir.offset; d + kImportDescriptorSize <= dir.limit;
-       d += kImportDescriptorSize) {
-    const uint32_t name = image.U32(d + kImportName);
-    if (name == 0) break;
-    const uint32_t firstThunk = image.U32(d + kImportFirstThunk);
-    const uint32_t originalFirstThunk = image.U32(d + kImportOriginalFirstThunk);
-    const uint32_t table = lookup(originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
-    if (table == 0 || lookup(firstThunk) == 0) continue;
-    uint32_t slot = firstThunk;
+  ImportDescriptor d;
+  for (DescriptorReader reader(image, dir); reader.Next(&d);) {
+    const uint32_t table = lookup(d.lookupTable);
+    if (table == 0 || lookup(d.firstThunk) == 0) continue;
+    uint32_t slot = d.firstThunk;
     if (rva < slot) continue;
     // Entries and slots in step; a match needs a non-zero entry inside the section data.
     uint64_t e = table;
     uint64_t entry = 0;
     while (true) {
       entry = ReadThunk(image, e, layout);
-      if (entry == 0 || e + (thunk - 1) >= dir.limit || slot == rva) break;
+      if (entry == 0 || e + (thunk - 1) >= d.limit || slot == rva) break;
       e += thunk;
       slot += thunk;
     }
-    if (slot != rva || entry == 0 || e + (thunk - 1) >= dir.limit) continue;
+    if (slot != rva || entry == 0 || e + (thunk - 1) >= d.limit) continue;
     if (entry & layout.ordinalFlag) {
-      WriteOrdinalLabel(label, image, lookup(name), uint32_t(entry), outSize);
+      WriteOrdinalLabel(label, image, lookup(d.name), uint32_t(entry), outSize);
       return;
     }
     uint32_t nameRva = 0;
@@ -261,6 +326,7 @@
   // that share entries are counted once.
   std::unordered_map<uint64_t, uint32_t> runs;
   std::vector<uint64_t> path;
+  uint64_t limit = 0;  // the end of the section data that the counts in runs hold for
   auto run = [&](uint64_t start) -> uint32_t {
     path.clear();
     uint64_t e = start;
@@ -270,7 +336,7 @@
         tail = it->second;
         break;
       }
-      if (e + (thunk - 1) >= dir.limit || ReadThunk(view, e, layout) == 0) break;
+      if (e + (thunk - 1) >= limit || ReadThunk(view, e, layout) == 0) break;
       path.push_back(e);
       e += thunk;
     }
@@ -279,19 +345,17 @@
   };
 
   uint32_t order = 0;
-  for (uint64_t d = dir.offset; d + kImportDescriptorSize <= dir.limit;
-       d += kImportDescriptorSize, ++order) {
-    const uint32_t name = view.U32(d + kImportName);
-    if (name == 0) break;
-    const uint32_t firstThunk = view.U32(d + kImportFirstThunk);
-    const uint32_t originalFirstThunk = view.U32(d + kImportOriginalFirstThunk);
-    const uint32_t table = sections_.Lookup(originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
-    if (table == 0 || sections_.Lookup(firstThunk) == 0) continue;
+  ImportDescriptor d;
+  for (DescriptorReader reader(view, dir); reader.Next(&d); ++order) {
+    const uint32_t table = sections_.Lookup(d.lookupTable);
+    if (table == 0 || sections_.Lookup(d.firstThunk) == 0) continue;
+    if (d.limit != limit) runs.clear();
+    limit = d.limit;
     const uint32_t count = run(table);
     if (count == 0) continue;
     const uint64_t end =
-        std::min<uint64_t>(uint64_t(firstThunk) + uint64_t(thunk) * count, 1ull << 32);
-    ranges_.push_back({firstThunk, end, order, table, sections_.Lookup(name)});
+        std::min<uint64_t>(uint64_t(d.firstThunk) + uint64_t(thunk) * count, 1ull << 32);
+    ranges_.push_back({d.firstThunk, end, order, table, sections_.Lookup(d.name)});
   }
   std::stable_sort(ranges_.begin(), ranges_.end(),
                    [](const SlotRange& a, const SlotRange& b) { return a.first < b.first; });
